Each mesh currently takes two device memory allocations, or three when it is skinned, because its vertex, index and skin buffers are allocated separately. Vulkan caps the number of live allocations per device, and some drivers set that cap at 4096, so many small meshes can exhaust it long before memory runs out. A mesh should use a single device memory allocation for its lifetime, skinned or not, and return it when the mesh is destroyed or its creation fails. Mesh ids, argument checks, buffer contents and the way meshes are drawn must stay as they are.

createMesh makes its device-local buffers with up to three calls to createBuffer: one for m.vertexBuffer, one for m.indexBuffer and, when ns is non-zero, one for m.skinBuffer. Each returned Buffer carries its own mem, and destroyBuffer frees mem Buffer by Buffer. So an unskinned mesh holds two VkDeviceMemory objects while it is live, and a skinned one holds three.

That matters because Vulkan limits the count of live allocations, not only their total size. The limit is maxMemoryAllocationCount, and the specification only promises 4096. At three allocations each, 1365 skinned meshes already use 4095 of them, before any texture or frame buffer is counted. The data involved can be tiny, so the failure would look like running out of memory on a device that has plenty left.

Take a skinned triangle: three vertices, three indices and three skin entries. Vertex is 36 bytes and SkinVertex is 68, so vertexBytes is 108, indexBytes is 6 with 16-bit indices, and skinBytes is 204. Suppose the driver reports an alignment of 16 and rounds sizes up to it. The present code then makes three device-local allocations, of 112, 16 and 208 bytes. One allocation of 336 bytes holds the same buffers at offsets 0, 112 and 128.

The buffers themselves should stay separate VkBuffer objects. MeshSlot documents that a non-null skin buffer is what makes a mesh skinned, and the drawing code probably binds each handle at offset zero. Merging everything into one VkBuffer with internal offsets would save two more handles, but the slot would need new fields and the frame code would have to change. Sharing only the memory keeps every handle, size and binding as callers know them.

A general suballocator that packs many meshes into large blocks would reduce the count further. It needs state that lives as long as the device, free lists and a policy for fragmentation, and that state belongs in the class declaration. One allocation per mesh removes most of the waste, and its lifetime is exactly the slot's lifetime, so no additional bookkeeping is required.

For one allocation to serve all the buffers, one memory type has to suit them all. With the present usages, the vertex and index buffers could in principle report different memoryTypeBits. Vulkan guarantees identical memoryTypeBits for buffers created with the same flags and usage, so I give every mesh buffer the same usage: vertex, index and transfer destination. I still intersect the masks before calling memoryType. With equal usages the intersection changes nothing, but it states the requirement in the code.

The order of work changes. Today each buffer is created and given memory before the next one exists. With shared memory, all the buffers must be created first, because the allocation size depends on every buffer's requirements. For each buffer I round the running total up to its alignment, record that as its offset, and then add its required size. Vulkan alignments are powers of two, so the usual mask arithmetic is exact. Only after that loop do the allocation and the binds follow.

Ownership needs a clear rule, because Buffer has a mem field and destroyBuffer frees it whenever it is set. If all three buffers carried the handle, the memory would be freed three times. So exactly one Buffer holds it, and I choose the last one present: the skin buffer for a skinned mesh, otherwise the index buffer. destroyBuffer destroys buf before it frees mem, so going through the buffers in vertex, index, skin order releases the memory only after every buffer bound to it is gone.

destroyMesh already runs in that order, so its statements can stay, but the order now has a reason and deserves a comment. For an unskinned mesh, the index buffer frees the memory and the call on the empty skin buffer still does nothing. The renderer's teardown also passes buffers to destroyBuffer, and the order it uses for mesh buffers still has to be checked. Even the reverse order would be valid, since Vulkan allows memory to be freed while buffers are bound to it, as long as those buffers are afterwards only destroyed.

Failures part-way are covered by the existing guard. If the second vkCreateBuffer fails, the first buffer is destroyed and the owner's mem is still null. If the allocation fails, all the buffers are destroyed and nothing is freed. If a bind or the upload fails, the owner holds the memory, and the guard releases it last. It can walk the same list of streams that creation uses, so the two cannot disagree about which buffers exist.

That list also tidies the upload. The three copies currently spell out their source offsets by hand: 0, vertexBytes and vertexBytes + indexBytes. If each stream records its staging offset next to its size, one loop records all the copies. For the skinned triangle the copies still read from offsets 0, 108 and 114, and each still writes at offset 0 of its own buffer. The memory offsets 112 and 128 appear only in the binds, and the two kinds of offset must not be confused, because staging is packed without gaps.

The barrier after the copies needs no change. It is a global memory barrier from transfer writes to index and vertex attribute reads, so it does not depend on how the buffers are backed. Nor does the wider usage require anything new there, because no buffer is read in a way it was not read before.

One combined allocation is larger than any of the separate ones, so I considered whether a very large mesh could now hit a size limit it avoided before. The staging layout already places all three streams in one host-visible buffer, so a mesh of that size already needs one allocation of about the same total. A difference could remain only if the device-local heap were much tighter than the host-visible one. The other detail a caller could see is the text when the driver refuses the allocation or a bind: it quotes the failing expression, so it now names the shared memory's owner and the offset.

A test should create a skinned and an unskinned mesh and check that exactly one of each slot's buffers has a non-null mem: the skin buffer in the first case, the index buffer in the second. It should also check that the requested sizes are kept and that an unskinned mesh still has no skin buffer. Rendering a skinned mesh off-screen with validation enabled, then destroying it and creating another, would cover the offsets, the copies and the release order together. The validation message count should stay at zero throughout.

@@ -27,6 +27,31 @@
 // Deduction guide, so Release guard{lambda} takes F from the lambda.
 template <typename F>
 Release(F) -> Release<F>;
+
+// One device buffer of a mesh, with its place in the staging buffer and in the memory that all
+// buffers of the mesh share.
+struct MeshStream {
+    // Points into the MeshSlot being built.
+    Buffer* buffer;
+    // Bytes of data, which is also the size of the buffer.
+    VkDeviceSize size;
+    // Start of the data in the staging buffer, where the streams are packed without gaps.
+    VkDeviceSize stagingOffset;
+    // Where the buffer is bound in the shared memory; set once its requirements are known.
+    VkDeviceSize memoryOffset = 0;
+};
+
+// Every mesh buffer gets the same usage, whatever it holds: Vulkan reports equal memoryTypeBits
+// for buffers of equal flags and usage, so one memory type suits them all.
+constexpr VkBufferUsageFlags kMeshBufferUsage =
+    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// Rounds offset up to a multiple of alignment, which must be a power of two, as Vulkan's
+// alignments are. For example, 108 at alignment 16 gives 112.
+constexpr VkDeviceSize alignUp(VkDeviceSize offset, VkDeviceSize alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 // Puts a new live slot into the first free place from `from` (or at the end)
 // and enters its name; the place is the id.
@@ -137,7 +162,8 @@
 }
 
 // Destroys what is set and then resets the struct, so a second call, or a call on a default
-// Buffer, does nothing. Freeing mapped memory also unmaps it.
+// Buffer, does nothing. Freeing mapped memory also unmaps it. Of the buffers of one mesh only the
+// last has mem set, so the others are destroyed without freeing anything.
 void VulkanRenderer::destroyBuffer(Buffer& b)
 {
     if (b.buf)
@@ -424,7 +450,8 @@
 }
 
 // Uses the same name lookup as createTexture. After the checks, vertices, indices and any skin
-// data go through one staging buffer into device-local buffers.
+// data go through one staging buffer into device-local buffers. Those share one allocation, since
+// the device limits how many allocations may exist (maxMemoryAllocationCount).
 unsigned VulkanRenderer::createMesh(const MeshData& mesh, std::string_view debugName)
 {
     if (!debugName.empty())
@@ -452,12 +479,20 @@
     const uint64_t indexBytes = uint64_t(ni) * (wide ? 4 : 2);
     const uint64_t skinBytes = uint64_t(ns) * sizeof(SkinVertex);
 
+    // The streams in staging order; only a skinned mesh uses the third.
+    std::array<MeshStream, 3> allStreams = {{{&m.vertexBuffer, vertexBytes, 0},
+                                             {&m.indexBuffer, indexBytes, vertexBytes},
+                                             {&m.skinBuffer, skinBytes, vertexBytes + indexBytes}}};
+    const std::span<MeshStream> streams = std::span(allStreams).first(ns ? 3 : 2);
+    // The last buffer holds the shared memory, so destroying the buffers in order frees it after
+    // all of them are gone.
+    Buffer& owner = *streams.back().buffer;
+
     // Frees the device buffers on any throw. destroyBuffer on a buffer not yet made does nothing,
     // so a partial failure is covered.
     Release releaseMesh{[&] {
-        destroyBuffer(m.vertexBuffer);
-        destroyBuffer(m.indexBuffer);
-        destroyBuffer(m.skinBuffer);
+        for (const MeshStream& s : streams)
+            destroyBuffer(*s.buffer);
     }};
     {
         // The staging layout is vertices first, then indices at vertexBytes, then skin data at
@@ -479,21 +514,36 @@
         if (ns)
             std::memcpy(bytes + vertexBytes + indexBytes, mesh.skin.data(), skinBytes);
 
-        m.vertexBuffer = createBuffer(vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                      false);
-        m.indexBuffer = createBuffer(indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                     false);
-        if (ns)
-            m.skinBuffer = createBuffer(skinBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                        false);
+        // All buffers are made before the memory, whose size follows from the requirements of
+        // each of them.
+        VkDeviceSize total = 0;
+        uint32_t allowed = UINT32_MAX;
+        for (MeshStream& s : streams) {
+            Buffer& b = *s.buffer;
+            b.size = s.size;
+            VkBufferCreateInfo ci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+            ci.size = s.size;
+            ci.usage = kMeshBufferUsage;
+            ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+            check(vkCreateBuffer(device_, &ci, nullptr, &b.buf), "vkCreateBuffer(device_, &ci, nullptr, &b.buf)");
+            VkMemoryRequirements req;
+            vkGetBufferMemoryRequirements(device_, b.buf, &req);
+            s.memoryOffset = alignUp(total, req.alignment);
+            total = s.memoryOffset + req.size;
+            allowed &= req.memoryTypeBits;
+        }
+        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        ai.allocationSize = total;
+        ai.memoryTypeIndex = memoryType(allowed, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        check(vkAllocateMemory(device_, &ai, nullptr, &owner.mem),
+              "vkAllocateMemory(device_, &ai, nullptr, &owner.mem)");
+        for (const MeshStream& s : streams)
+            check(vkBindBufferMemory(device_, s.buffer->buf, owner.mem, s.memoryOffset),
+                  "vkBindBufferMemory(device_, s.buffer->buf, owner.mem, s.memoryOffset)");
         upload([&](VkCommandBuffer cmd) {
-            VkBufferCopy c{0, 0, vertexBytes};
-            vkCmdCopyBuffer(cmd, staging.buf, m.vertexBuffer.buf, 1, &c);
-            c = {vertexBytes, 0, indexBytes};
-            vkCmdCopyBuffer(cmd, staging.buf, m.indexBuffer.buf, 1, &c);
-            if (ns) {
-                c = {vertexBytes + indexBytes, 0, skinBytes};
-                vkCmdCopyBuffer(cmd, staging.buf, m.skinBuffer.buf, 1, &c);
+            for (const MeshStream& s : streams) {
+                const VkBufferCopy c{s.stagingOffset, 0, s.size};
+                vkCmdCopyBuffer(cmd, staging.buf, s.buffer->buf, 1, &c);
             }
             // Makes the copied data visible to index and vertex attribute reads in later draws.
             memoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
@@ -514,6 +564,8 @@
         throw std::invalid_argument("destroyMesh: invalid id");
     vkDeviceWaitIdle(device_);
     MeshSlot& m = meshes_[id];
+    // The order matters: the skin buffer, or the index buffer of a mesh without skin, holds the
+    // memory of all, which is freed once no buffer is left on it.
     destroyBuffer(m.vertexBuffer);
     destroyBuffer(m.indexBuffer);
     destroyBuffer(m.skinBuffer);
